When a store pushes the picture folder over its budget, the least recently used files are deleted, even those that a list saved by SaveReadList names for the next start. After a long session these are often the oldest files, so the next start finds its list but not its pictures and has to rasterise them again. Making room should spare pictures named in a saved list, or noted for one being gathered, as long as they were used within the last thirty days. Spared pictures may take up to half the budget, the most recently used first. The folder must still shrink as far as it does today.

KeepWithinBudget judges a kept picture by one thing, the time its file was last written. It gathers every ".rgba" file with that time, sorts the tuples and removes from the oldest end until the total with the new file is at most three quarters of the budget. The lists beside the pictures play no part, because any extension other than ".rgba" is passed over.

That works against the purpose of the lists. ReadFile sets a file's time to now, so pictures read ahead at a start carry the time of that start. Whatever the session then stores or reads from the disk is newer. Unless the session reads the first frame's pictures from the disk again, they are the oldest of everything used since, and once older leftovers are gone they are the next to be removed.

The cost falls where it is felt most. SdlRenderer calls ReadAhead and NoteReads for its first frame and SaveReadList once that frame has been shown, so the list exists to make the next start quick. A list whose files have been removed gives that start nothing to load, and the pictures have to be made again while the user waits.

With the default budget of 128 MiB, suppose the folder holds 127.5 MiB, of which the oldest 20 MiB are first-frame pictures, and a 1 MiB picture is to be stored. The sum of 128.5 MiB is over the budget, so about 32.5 MiB must go to reach 96. The present loop starts with the 20 MiB of first-frame pictures and takes the rest from the session's own. With the new rule those 20 MiB are passed over, and the whole amount comes from the oldest unlisted pictures.

The obvious shortcut is to look at aheadList_, which this instance already holds. That is not enough, because SdlPictures and SdlRenderer both build their cache on PictureCache::DefaultFolder(log::ProgramName()). A store by one instance can remove files that only the other instance's list names. The list files in the folder are the one place both can see, so the scan collects their paths and the names are read from there.

Refreshing the listed files' times more often would be another way, but it would only postpone the problem until the next burst of stores, and it would make the times lie about use. Keeping order of use and membership of a list as separate facts is clearer. The sort stays by time and path, and a flag on each file says whether it is spared.

Sparing needs a limit, or long lists could crowd out everything else. Half the budget is the natural one, since ReadAhead is documented to load at most that much. It also fits the arithmetic: StoreNoted refuses a picture larger than budget_ / 4, and removal aims at budget_ / 4 * 3. If the spared files take at most budget_ / 4 * 2, then removing all the others always reaches the target, provided the removals succeed. I write the allowance in quarters so that integer rounding cannot break this, and I note the dependence beside the quarter check.

When the listed pictures exceed that half, something has to choose among them. Walking the sorted files from the newest end gives the allowance to those used most recently. A listed file that does not fit into what remains is treated like any other, and the walk goes on, because a smaller one may still fit.

Take a budget of 4000 bytes and ten files of 400 bytes, the six oldest of them listed, with another 400 bytes to store. Both versions must get from 4000 down to 2600 or less, which takes four removals and leaves 2400. The present code removes the four oldest, all of them listed. The new code spares the five newest listed files, exactly 2000 bytes, and removes the oldest listed one and the three oldest unlisted ones.

Lists can also be abandoned, for instance when a program stops using a name, and nothing here deletes them. Their pictures should not hold space for ever. The picture's own time already answers this, since ReadFile renews it on each successful read, so a listed picture untouched for thirty days loses its claim. I prefer this to ageing the list file, because SaveReadList writes a list only when it differs from the one read ahead, so an old list may well be in daily use.

The list still being gathered matters too. If the first frame has changed, the saved list names the old pictures and reads_ names the new ones. Reading only the files would favour the old frame over the one being drawn. So the names in reads_ count as well, but only while ListFile gives a path for notingName_. It returns an empty path for an empty or unusable name, so names that will not be saved earn nothing.

Lines from a list are checked with IsKeptFileName and counted up to kMaxListed, the same limits that apply to names elsewhere in this cache. An unreadable list adds no names, so its pictures are treated as they are today. The lists are read only after the recount shows that something must go, so an ordinary store opens none of them. The ".list" ending now has two users, ListFile and the scan, so it becomes one constant.

KeepWithinBudget would otherwise scan, read lists, choose and delete in one body, so I move the scan into a helper that returns the total, the files and the lists. Its rules stay the same: stale partial files are removed after an hour, and only ".rgba" sizes count. The recount still happens at the first store and when the running sum would pass the budget. With no lists and nothing being noted, the removal order is the present one. The header's remark that the least recently written files go remains true of the files that are not spared.

A test should save a list, make its pictures older than several unlisted ones, store past a small budget and check that a fresh instance still finds the listed pictures. It should do this through a second instance on the same folder, since that is how the program runs. Further cases are listed pictures beyond half the budget, where the oldest listed one goes, a listed picture dated more than thirty days back, which goes in its turn, and a folder without lists, where the oldest file still goes first.

@@ -3,8 +3,9 @@
  * note and pixels under it. Lookups try the pictures read ahead and then the disk; both routes end
  * in the same comparison of size, length and second hash. Stores make room first, then write and
  * rename. A run calls NoteReads, looks up and stores, then calls SaveReadList, whose list a later
- * ReadAhead loads. Nothing here locks, and even the const lookups change the read-ahead map and
- * the noted names, so callers must not use one instance from two threads at once.
+ * ReadAhead loads; making room spares the pictures such lists name, up to half the budget.
+ * Nothing here locks, and even the const lookups change the read-ahead map and the noted names,
+ * so callers must not use one instance from two threads at once.
  */
 #include "engine/assets/PictureCache.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,11 @@
 // Enforced on storing and on reading, so a damaged length field cannot cause a huge allocation.
 constexpr uint32_t kMaxNote = 4096;
 constexpr size_t kMaxListed = 4096;
+// Shared by the writing of lists and the scan that looks for them.
+constexpr char kListEnding[] = ".list";
+// A listed picture that was neither read nor stored for this long is treated like any other, so
+// a list that is no longer used does not hold space for ever.
+constexpr std::chrono::hours kListedLife{24 * 30};
 
 // What a kept file is called: 16 hexadecimal digits, '-', its size and ".rgba".
 bool IsKeptFileName(std::string_view name) {
@@ -63,6 +70,61 @@
 // Hashes in the opposite order to FileFor, from another start. Maker "ab" with drawing "c" and
 // maker "a" with "bc" both give the key text "abc", but here they give "cab" and "bca".
 uint64_t Check(const std::string& maker, std::string_view drawing) { return Fnv1a(Fnv1a(0x84222325cbf29ce4ull, drawing), maker); }
+
+// A picture found in the folder.
+struct KeptFile {
+    std::filesystem::file_time_type when;  // last stored or read
+    std::filesystem::path path;
+    size_t size = 0;
+    bool spared = false;  // not to be removed when making room
+};
+
+struct FolderScan {
+    size_t total = 0;  // bytes of all the pictures
+    std::vector<KeptFile> files;
+    std::vector<std::filesystem::path> lists;
+};
+
+// Counts the pictures, notes where the lists are and clears away old partial files.
+FolderScan ScanFolder(const std::filesystem::path& folder) {
+    FolderScan scan;
+    std::error_code ec;
+    // An hour's grace spares a partial file that another process is still writing.
+    const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        // Half-written files of a run that ended before renaming them.
+        if (e.path().extension().string().rfind(".part", 0) == 0 && e.last_write_time(ec) < stale) {
+            std::filesystem::remove(e.path(), ec);
+            continue;
+        }
+        if (e.path().extension() == kListEnding) scan.lists.push_back(e.path());
+        if (e.path().extension() != ".rgba") continue;
+        const size_t size = static_cast<size_t>(e.file_size(ec));
+        if (ec) continue;
+        scan.total += size;
+        scan.files.push_back(KeptFile{e.last_write_time(ec), e.path(), size, false});
+    }
+    return scan;
+}
+
+// Adds the pictures that a list file names. A list that cannot be read adds none.
+void AddListed(const std::filesystem::path& list, std::unordered_set<std::string>& names) {
+    std::ifstream in(list);
+    size_t count = 0;
+    for (std::string line; count < kMaxListed && std::getline(in, line); ++count)
+        if (IsKeptFileName(line)) names.insert(line);
+}
+
+// Expects the files oldest first and walks them from the other end, so the most recently used of
+// the listed pictures get the allowance. One that does not fit is left for a smaller one.
+void SpareListed(std::vector<KeptFile>& files, const std::unordered_set<std::string>& names, size_t allowance) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kListedLife;
+    for (auto f = files.rbegin(); f != files.rend() && f->when >= oldest; ++f) {
+        if (f->size > allowance || names.count(f->path.filename().string()) == 0) continue;
+        allowance -= f->size;
+        f->spared = true;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +173,8 @@
     if (!in.read(reinterpret_cast<char*>(r.image.pixels.data()), static_cast<std::streamsize>(r.image.pixels.size())))
         return std::nullopt;
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than its header says
-    // Used again: the last to go when the folder is over its budget.
+    // Used again: the last of its kind to go when the folder is over its budget. The time also
+    // renews a listed picture's claim to be spared.
     std::error_code ec;
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return r;
@@ -146,6 +209,7 @@
     if ((width > 0 && image.width > width) || (height > 0 && image.height > height)) return;
     const size_t bytes = sizeof(Header) + note.size() + image.pixels.size();
     // One picture may take at most a quarter of the budget, 32 MiB of the default 128.
+    // KeepWithinBudget relies on this limit when it spares the listed pictures.
     if (bytes > budget_ / 4) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -185,12 +249,13 @@
     }
 }
 
-// The ".list" ending keeps these files out of the budget count, which takes only ".rgba".
+// The ".list" ending keeps these files out of the budget count, which takes only ".rgba", and
+// lets any instance that makes room in the folder find them.
 std::filesystem::path PictureCache::ListFile(const std::string& name) const {
     if (folder_.empty() || name.empty() || name.size() > 64 || name[0] == '.') return {};
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return {};
-    return folder_ / (name + ".list");
+    return folder_ / (name + kListEnding);
 }
 
 void PictureCache::ReadAhead(const std::string& name) {
@@ -254,37 +319,31 @@
 }
 
 void PictureCache::KeepWithinBudget(size_t adding) {
-    std::error_code ec;
-    std::vector<std::tuple<std::filesystem::file_time_type, std::filesystem::path, size_t>> files;
     // The folder is scanned at the first store and when the running sum would pass the budget.
     // Replacing a file adds its size again, and this recount corrects that.
-    if (!bytes_ || *bytes_ + adding > budget_) {
-        size_t total = 0;
-        // An hour's grace spares a partial file that another process is still writing.
-        const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-            // Half-written pictures of a run that ended before renaming them.
-            if (e.path().extension().string().rfind(".part", 0) == 0 && e.last_write_time(ec) < stale) {
-                std::filesystem::remove(e.path(), ec);
-                continue;
-            }
-            if (e.path().extension() != ".rgba") continue;
-            const size_t size = static_cast<size_t>(e.file_size(ec));
-            if (ec) continue;
-            total += size;
-            files.emplace_back(e.last_write_time(ec), e.path(), size);
-        }
-        bytes_ = total;
-    }
+    if (bytes_ && *bytes_ + adding <= budget_) return;
+    FolderScan scan = ScanFolder(folder_);
+    bytes_ = scan.total;
     if (*bytes_ + adding <= budget_) return;
-    // The least recently used go until three quarters of the budget are left.
-    std::sort(files.begin(), files.end());
-    for (const auto& [when, path, size] : files) {
+    // The lists are read from the folder because another instance may have saved them. The one
+    // being noted counts as if it were saved, or an older list would be favoured over it.
+    std::unordered_set<std::string> names;
+    if (!ListFile(notingName_).empty()) names.insert(reads_.begin(), reads_.end());
+    for (const std::filesystem::path& list : scan.lists) AddListed(list, names);
+    std::sort(scan.files.begin(), scan.files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return std::tie(a.when, a.path) < std::tie(b.when, b.path); });
+    // Two quarters spared and at most one added make the three that removal aims at, so removing
+    // the other files is always enough.
+    SpareListed(scan.files, names, budget_ / 4 * 2);
+    // The least recently used of the others go until three quarters of the budget are left.
+    std::error_code ec;
+    for (const KeptFile& f : scan.files) {
         // Going below the budget leaves room for further stores before the next scan: with 128
         // MiB, removal stops once the total with the new file is at most 96.
         if (*bytes_ + adding <= budget_ / 4 * 3) break;
+        if (f.spared) continue;
         // The minimum keeps the unsigned count from wrapping below zero.
-        if (std::filesystem::remove(path, ec)) *bytes_ -= std::min(*bytes_, size);
+        if (std::filesystem::remove(f.path, ec)) *bytes_ -= std::min(*bytes_, f.size);
     }
 }
 
